The birth-date rune tests run the whole year as a single test. A missing stone in one month therefore stops the run and hides the results of the later months. They also compare only stone names. Nothing checks that the stone matches the sun sign of the same day, or that the rune window's date check accepts the days that have a stone. Please report each month separately, and cover the agreement with the sun sign, the window's check in a leap year and a common year, and month positions outside the list across all of December's days.

MonthByMonth walks the twelve entries of kMonthRows in one TEST, with an outer loop over the month and an inner loop over days 1 to 31. For each pair it asks RuneForBirthDate for a stone and compares the stone's Name with firstRune or secondRune. That pins the names well, but the whole year is one test with one result.

The single result matters because of the ASSERT_NE in the inner loop. The assertion has to be fatal, since the next statement dereferences stone. When it fails, however, it returns from the whole test body. If 5 January had no stone, the test would stop there, and the other eleven months would not be examined in that run.

The second weakness is what the test compares. The rune header describes the reading as the stone that belongs to the sun sign of a birth date, and SunSignForDate is the function that gives that sign. MonthByMonth never calls it. If the sign boundaries moved in one lookup and not in the other, the names here could stay correct while the sun sign shown for the same date said something else.

The third weakness is the rune window's own check, ValidateRuneInput. It decides which dates reach the reading at all, and it takes a year, which RuneForBirthDate does not. A date that the check accepts and the lookup has no stone for would leave the window with a null pointer. MonthByMonth says nothing about that relationship. Other test files may cover the shared validation, but the agreement between the check and the stone lookup belongs with the rune tests.

I make the month the test parameter. A RuneMonth fixture over MonthRow gives each month its own test under its own name, so a fatal assertion ends only that month's test. Once the fixture exists, the sun sign and window comparisons can use the same rows. Turning the ASSERT_NE into an EXPECT_NE followed by continue would also keep the loop going, but every month would still share one test name and one pass or fail.

A parameterised test no longer has the loop counter that served as the month position, so the row has to carry it. I add monthIndex to MonthRow, zero-based like the argument of RuneForBirthDate. This has a cost: the old loop reached positions 0 to 11 by construction, while a mistyped column could now repeat a month and skip another. The rows hold 0 to 11 once each, and a comment on the struct states that they must. MonthRow also gets a PrintTo, so that GoogleTest prints the month's name for a failing parameter rather than the bytes of the struct.

The existing checks move into DaysGiveTheStoneOfTheirPart without being loosened. It still runs to day 31 in every month, still expects nullptr past daysInList, and still compares the name on either side of lastDayOfFirstPart. For January, day 19 expects Nauthiz and day 20 expects Laguz, as before. For April, whose daysInList is 30, day 31 still expects no stone.

StoneFollowsTheSunSign asks both lookups about the same day. First it requires that a stone exists exactly when a sign exists, so 31 April must have neither. Where a sign exists, it compares the stone pointer with the address of RuneForSunSign for that sign. The address is a stronger check than the name, because it proves that both routes end at the same entry. I leave the firstDay and lastDay fields of SunSignInfo out of this, because I would first have to check that those dates follow the same boundaries as the lookup.

WindowAcceptsTheDaysOfTheYear runs each month through ValidateRuneInput for 1984, a leap year, and 1985, a common year. Take 29 February, which is day position 28 in month position 1. RuneForBirthDate gives Othala for it whatever the year, and the present month test asks nothing more. With the new test, the window's check must accept that date in 1984 and refuse it in 1985. The expected length is therefore daysInList, except for February 1985, where it is 28.

The relation between the check and the lookup is deliberately one-directional. An accepted date must have a stone, but a refused date may have one too, as 29 February 1985 shows. For a refused date I only require that the message is not empty. The validation header describes several differently worded date messages, and I would have to confirm which one the rune window uses before pinning its text. Both years lie well inside the 1900 to 2050 range that the header names for readings, so the year limits do not interfere.

Month positions outside the list need more than two sample points. The present edge cases ask for position 12 with day position 30, which gives Nauthiz, and for position -1 with day position 0, which gives Dagaz. Each touches one half of December. The header for SunSignForDate states that a month outside 0 to 10 counts as December, and the rune lookup probably goes through it. The new test compares positions -1, 12 and 13 with position 11 on each of the 31 days. For position 12 and day position 0, which no present line asks about, it requires the same stone that 1 December gives, namely Dagaz.

RuneForBirthDate takes two std::int16_t arguments, while the table, the loops and RuneName now all work in int. I put the two casts into one small helper, StoneAt, and let RuneName use it. RuneName keeps its signature and its "(none)" result for a null pointer, so the edge cases that call it read and behave as they do now.

The worked example for 19 January 1985 checks name, keywords, colour and god, and ends with the picture position. I add the sign there, Capricorn, so that the one fully spelled-out reading also shows the link from date to sign to stone. The January row of the new sun sign test covers the same date by comparison, while this line states the expected value literally.

Only this test code changes, and the functions it calls are already declared in the rune, tree-of-life and validation headers. I include common/validation.h directly because DateSelection is now named here. What remains to verify is that the suite builds, that the twelve months appear as separate tests under the Table prefix, and that the expectations drawn from header comments hold when the tests run.

@@ -1,17 +1,20 @@
-// The rune stones and the stone of a birth date.
+// The rune stones, the stone of a birth date and the rune window's check of that date.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <set>
 #include <string>
 
+#include "common/validation.h"
 #include "runes/runes.h"
 #include "treeoflife/tree_of_life.h"
 
 namespace {
 
 namespace runes = sefirune::runes;
+using sefirune::DateSelection;
 using sefirune::treeoflife::SunSign;
+using sefirune::treeoflife::SunSignForDate;
 
 // Holds the expected fields of one rune stone. picture is 1-based: the test indexes kRuneStones
 // with picture - 1, so picture 1 checks the first stone.
@@ -96,50 +99,96 @@
 
 // Describes one month's split. Days 1 to lastDayOfFirstPart give firstRune, and later days up to
 // daysInList give secondRune. For January, days 1–19 expect Nauthiz and days 20–31 expect Laguz.
+// The monthIndex values are zero-based and must cover 0 to 11 with no repeats, or some months go
+// unchecked.
 struct MonthRow {
     const char* month;
+    int monthIndex;
     int lastDayOfFirstPart;
     const char* firstRune;
     const char* secondRune;
     int daysInList;  // the days the month can have; later days give no rune
+
+    friend void PrintTo(const MonthRow& c, std::ostream* os) { *os << c.month; }
 };
 
 // February lists 29 days because RuneForBirthDate takes no year, so the leap day always has a
 // rune.
 constexpr MonthRow kMonthRows[] = {
-    {"January", 19, "Nauthiz", "Laguz", 31}, {"February", 18, "Laguz", "Othala", 29},
-    {"March", 20, "Othala", "Thurisaz", 31}, {"April", 20, "Thurisaz", "Raidho", 30},
-    {"May", 20, "Raidho", "Ehwaz", 31},      {"June", 20, "Ehwaz", "Kenaz", 30},
-    {"July", 20, "Kenaz", "Wunjo", 31},      {"August", 20, "Wunjo", "Isa", 31},
-    {"September", 20, "Isa", "Tiwaz", 30},   {"October", 20, "Tiwaz", "Ansuz", 31},
-    {"November", 20, "Ansuz", "Dagaz", 30},  {"December", 20, "Dagaz", "Nauthiz", 31},
-};
-
-TEST(RuneForBirthDate, MonthByMonth) {
-    // m is the zero-based month index handed straight to RuneForBirthDate. day counts from 1 to
-    // match the table and is lowered to a zero-based index at the call.
-    for (std::int16_t m = 0; m < 12; ++m) {
-        const auto& row = kMonthRows[m];
-        for (std::int16_t day = 1; day <= 31; ++day) {
-            const auto* stone = runes::RuneForBirthDate(m, static_cast<std::int16_t>(day - 1));
-            // Days past the month's length must give no stone. For April, days 31 and beyond are
-            // expected to return nullptr.
-            if (day > row.daysInList) {
-                EXPECT_EQ(stone, nullptr) << day << " " << row.month;
-                continue;
+    {"January", 0, 19, "Nauthiz", "Laguz", 31}, {"February", 1, 18, "Laguz", "Othala", 29},
+    {"March", 2, 20, "Othala", "Thurisaz", 31}, {"April", 3, 20, "Thurisaz", "Raidho", 30},
+    {"May", 4, 20, "Raidho", "Ehwaz", 31},      {"June", 5, 20, "Ehwaz", "Kenaz", 30},
+    {"July", 6, 20, "Kenaz", "Wunjo", 31},      {"August", 7, 20, "Wunjo", "Isa", 31},
+    {"September", 8, 20, "Isa", "Tiwaz", 30},   {"October", 9, 20, "Tiwaz", "Ansuz", 31},
+    {"November", 10, 20, "Ansuz", "Dagaz", 30}, {"December", 11, 20, "Dagaz", "Nauthiz", 31},
+};
+
+// Looks up a stone by zero-based month and day, narrowing the tests' ints to the lookup's type.
+const runes::RuneStone* StoneAt(int monthIndex, int dayIndex) {
+    return runes::RuneForBirthDate(static_cast<std::int16_t>(monthIndex),
+                                   static_cast<std::int16_t>(dayIndex));
+}
+
+// One test per month. In these tests day counts from 1 to match the table and is lowered to a
+// zero-based index at the call.
+class RuneMonth : public testing::TestWithParam<MonthRow> {};
+
+TEST_P(RuneMonth, DaysGiveTheStoneOfTheirPart) {
+    const auto& row = GetParam();
+    for (int day = 1; day <= 31; ++day) {
+        const auto* stone = StoneAt(row.monthIndex, day - 1);
+        // Days past the month's length must give no stone. For April, day 31 is expected to
+        // return nullptr.
+        if (day > row.daysInList) {
+            EXPECT_EQ(stone, nullptr) << day << " " << row.month;
+            continue;
+        }
+        ASSERT_NE(stone, nullptr) << day << " " << row.month;
+        EXPECT_EQ(stone->Name, day <= row.lastDayOfFirstPart ? row.firstRune : row.secondRune)
+            << day << " " << row.month;
+    }
+}
+
+// A stone belongs to a birth date through the sun sign, so a day has a stone exactly when it has
+// a sign, and the stone is that sign's own entry.
+TEST_P(RuneMonth, StoneFollowsTheSunSign) {
+    const auto& row = GetParam();
+    for (int day = 1; day <= 31; ++day) {
+        const auto* stone = StoneAt(row.monthIndex, day - 1);
+        const auto sign = SunSignForDate(static_cast<std::int16_t>(row.monthIndex),
+                                         static_cast<std::int16_t>(day - 1));
+        ASSERT_EQ(stone != nullptr, sign.has_value()) << day << " " << row.month;
+        if (!sign) continue;
+        EXPECT_EQ(stone, &runes::RuneForSunSign(*sign)) << day << " " << row.month;
+    }
+}
+
+// The rune window knows the year, so unlike the lookup it refuses 29 February in a common year.
+// Any date it accepts must have a stone.
+TEST_P(RuneMonth, WindowAcceptsTheDaysOfTheYear) {
+    const auto& row = GetParam();
+    for (int year : {1984, 1985}) {  // a leap year and a common year
+        const int days = row.monthIndex == 1 && year == 1985 ? 28 : row.daysInList;
+        for (int day = 1; day <= 31; ++day) {
+            const DateSelection date{.dayIndex = day - 1, .monthIndex = row.monthIndex, .year = year};
+            const auto check = runes::ValidateRuneInput("Tester", date);
+            EXPECT_EQ(check.ok, day <= days) << day << " " << row.month << " " << year;
+            if (check.ok) {
+                EXPECT_NE(StoneAt(row.monthIndex, day - 1), nullptr) << day << " " << row.month;
+            } else {
+                EXPECT_FALSE(check.message.empty()) << day << " " << row.month << " " << year;
             }
-            ASSERT_NE(stone, nullptr) << day << " " << row.month;
-            EXPECT_EQ(stone->Name, day <= row.lastDayOfFirstPart ? row.firstRune : row.secondRune)
-                << day << " " << row.month;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, RuneMonth, testing::ValuesIn(kMonthRows),
+                         [](const auto& tp) { return std::string(tp.param.month); });
 
 // Turns a null result into "(none)" so the edge cases compare strings and a failure prints a
 // readable name.
 std::string RuneName(int monthIndex, int dayIndex) {
-    const auto* stone = runes::RuneForBirthDate(static_cast<std::int16_t>(monthIndex),
-                                                static_cast<std::int16_t>(dayIndex));
+    const auto* stone = StoneAt(monthIndex, dayIndex);
     return stone ? std::string(stone->Name) : "(none)";
 }
 
@@ -154,6 +203,16 @@
     EXPECT_EQ(RuneName(0, -1), "(none)");    // no day chosen
     EXPECT_EQ(RuneName(12, 30), "Nauthiz");  // past December
     EXPECT_EQ(RuneName(-1, 0), "Dagaz");
+}
+
+// A month index outside the list gives December's stone on each day, not only at the edges.
+TEST(RuneForBirthDate, MonthOutsideTheListCountsAsDecember) {
+    for (int month : {-1, 12, 13}) {
+        for (int day = 1; day <= 31; ++day) {
+            EXPECT_EQ(StoneAt(month, day - 1), StoneAt(11, day - 1))
+                << "day " << day << ", month index " << month;
+        }
+    }
 }
 
 // Name ANNA, 19 January 1985: the first stone.
@@ -168,6 +227,7 @@
     EXPECT_EQ(stone->FavorableColor, "Black");
     EXPECT_EQ(stone->NordicGod, "Nornir,Etins");
     EXPECT_EQ(stone->PictureIndex, 1);
+    EXPECT_EQ(stone->Sign, SunSign::Capricorn);
 }
 
 }  // namespace
